The key filter set on CPropertySheet can be asked about the same key press several times. When the focused control ignores a key, Qt offers the press to its parent widgets in turn, and the filter runs again for each of them up to the sheet. A filter that does something on a key, such as toggling a state or counting, then does it repeatedly for a single press. A press that travels up the sheet this way should be put to the filter once, before the focused control gets it. Swallowing keys and ignoring other windows' keys must keep working.

The sheet filters events on the application, and eventFilter calls m_keyFilter for any KeyPress whose receiver is the sheet or one of its descendants. The condition looks only at the event type and the receiver, so it treats every delivery as a new press. Qt does not work that way. When a widget ignores a key press, QApplication sends the same QKeyEvent object to the parent widget, and so on up to the window. Each of those deliveries passes through the application's event filters again.

Take Return pressed in a QLineEdit that sits directly on a page, with a filter that answers false. The line edit ignores Return, so the event goes on to the page, the stacked widget inside the QTabWidget, the QTabWidget itself and the sheet. All five receivers satisfy the present condition, so m_keyFilter runs five times with Qt::Key_Return. A filter that flips a flag and answers false flips it five times. A letter that the line edit accepts reaches the filter once, so the fault depends on which control has the focus and how deeply it is nested.

The sheet therefore has to recognise a delivery that continues an earlier one. The simplest idea is to ask the filter only when the receiver is the focus widget, but that would silently skip presses sent directly to another widget, which code and tests may well do. Asking only when the receiver is the sheet itself fails the other way, because the filter must come before the controls. What identifies a continued delivery is the event object together with the receiver: it is the same QKeyEvent, and the receiver is the parent of the widget that had it last.

I keep that pair in an SKeyRoute. After the filter has answered false, the route stores the event and the receiver's parentWidget(). TakeKeyRoute then tells eventFilter whether the current delivery matches it. If it does, the filter is not asked again, and the route moves on to the next parent. When the sheet itself is the receiver, no new route is stored, because the sheet is the end of the journey as far as the filter is concerned. In the Return example, the filter now runs for the line edit only, and the other four deliveries go on to Qt unchanged.

Comparing event addresses needs care, because key events usually live on the stack and a later event can occupy the same address. If a control accepts a key, its route remains behind. TakeKeyRoute therefore drops the route as soon as an event at that address appears, and reports a continued press only for a KeyPress to the expected parent. A real key press is delivered to the window object before any widget, so a new press at an old address clears the route there and then reaches the filter normally. The stored pointers are only compared, so a widget or event that has since been destroyed does no harm.

The routes are kept per sheet in a QHash local to this source file. A single shared route would be overwritten if a control opened a second sheet while handling a press, and the first sheet's filter could then be asked again once that press moved on. Keeping the state here also leaves the class declaration alone. The destructor removes the sheet's entry, so a later sheet at the same address does not inherit it.

Swallowing works as before: if the filter answers true, eventFilter returns true at once and no route is stored. The check for the sheet and its descendants is unchanged, so keys for other windows still do not reach the filter. One difference can be noticed by callers: a filter that answers false for the focused control gets no second chance to swallow the press at a parent.

A test should send a key to a plain child widget of a page with a filter that counts and answers false, and expect a count of one. Sending the same QKeyEvent object to that child again should give two, because the first delivery's route ended at the sheet and none is left to match the second. A filter that answers true should also be called once, and the child should not receive the key.

@@ -8,12 +8,40 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include "platform/MessageBox.h"
 #include "shell/DialogControls.h"
+
+namespace {
+
+// A key press on its way up through a sheet: Qt offers a press that a widget ignores to the
+// widget's parent, with the same event object each time.
+struct SKeyRoute {
+    const QEvent* event = nullptr;
+    const QObject* next = nullptr; // the parent that gets it if the widget ignores it
+};
+
+// Kept by sheet, because a control can open another sheet while it handles a press.
+// User-interface thread only. The pointers in a route are compared, never followed.
+QHash<const QObject*, SKeyRoute> g_keyRoutes;
+
+// True when this is a press that the sheet's key filter has already answered, now offered to the
+// next parent. Any event at the remembered address ends the route, since a new event may lie
+// where an old one did.
+bool TakeKeyRoute(const QObject* sheet, const QObject* watched, const QEvent* event)
+{
+    const SKeyRoute route = g_keyRoutes.value(sheet);
+    if (route.event != event)
+        return false;
+    g_keyRoutes.remove(sheet);
+    return event->type() == QEvent::KeyPress && route.next == watched;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, bool applyButton)
 {
@@ -48,6 +76,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    g_keyRoutes.remove(this);
 }
 
 void CPropertySheet::AddPage(QWidget* page, const QString& title)
@@ -104,13 +133,18 @@
 
 bool CPropertySheet::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool passedOn = TakeKeyRoute(this, watched, event);
     if (event->type() == QEvent::KeyPress && m_keyFilter) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The events of the whole application pass through here, so keys meant for other windows
         // must not reach the key filter.
-        if (widget && (widget == this || isAncestorOf(widget)) &&
-            m_keyFilter(static_cast<QKeyEvent*>(event)->key()))
-            return true;
+        if (widget && (widget == this || isAncestorOf(widget))) {
+            // A press that a child has ignored was put to the filter before the child got it.
+            if (!passedOn && m_keyFilter(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            if (widget != this)
+                g_keyRoutes.insert(this, SKeyRoute{event, widget->parentWidget()});
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
